The scenery tests can pass while a still picture looks wrong on screen. Colours are compared only in the first slice of an enlarged picture, so slices that are swapped, or that repeat the same piece of art, go unnoticed. The test for a flipped picture looks only at its bounds, so a picture that is moved left without being mirrored passes as well. The tests should establish that the slices together show the whole art with its pixels in the right places, and that a flipped picture really is mirrored.

The colour checks for enlarged pictures read pixels through `first`, which is one slice. They compare enlarged columns 3 and 4 of row 5, which proves that the edge between red and blue stays sharp. They say nothing about what any other slice holds or where it sits. For a picture that needs several slices, most of its surface has no colour check at all.

The generated art adds to the problem. It has one red column on the left and is blue everywhere else, so two slices that do not touch the left edge look identical. Even if I read pixels from all the slices of that art, swapping two blue ones would change nothing. To notice a misplaced slice, I need art in which a pixel's colour tells its column and row.

The flipped test has a similar gap. It checks that `b.right()` is `4 * TILE` and that `b.width` is 40. Suppose the 40 x 30 picture were merely shifted 40 units to the left and drawn unmirrored. Its right edge would still be at 124 and its width would still be 40, so both checks would pass, although the red column would be on the wrong side.

I therefore add a third generated picture of 100 x 80, in which red holds the column, green holds the row and blue is fixed at 0x80. Both sides are below 256, so each coordinate fits in one colour channel and no two pixels share a colour. Alpha is 0xFF throughout, so the premultiplied storage in `BitmapData` returns exactly the colour that was written. I leave the two existing pictures as they are, because the sharp-edge check depends on their red and blue.

Reading a colour by position needs a small helper in the fixture. It takes a point in the space of some display object, converts it into each slice's own space with `localToLocal`, and reads the pixel from a slice whose content contains the point. If no slice covers the point, it returns 0, which cannot match an opaque expected colour, so a hole between slices also fails. The alternative is to compute which slice should hold a pixel from the slice size. That would repeat the slicer's arithmetic in the test and tie it to one way of cutting.

Because the helper accepts any space, it serves both gaps. The slicer's own space suits the question of whether the slices join up, since one unit there is one enlarged pixel. The space of `game::Game::background` suits the flipped picture, since the mirroring probably lies in the transform between the slicer and the background, and the slice pixels alone would not reveal it.

For the whole-art check, I sample the first and the last enlarged pixel of each art pixel's block. With `StaticBitmap::ENLARGEMENT` at 4, art pixel (99, 79) covers enlarged columns 396 to 399 and rows 316 to 319, and both samples must give 0xFF634F80. If that corner showed a piece from elsewhere in the art, the red and green channels would differ and the check would fail. Under the present checks, such a mistake outside the first slice passes. Two samples per art pixel make 16,000 reads, where reading the whole enlarged picture would take 128,000. The samples sit at pixel centres, so a small rounding error in the matrices cannot push them into a neighbouring pixel.

For the flipped picture, I look half a unit inside the right edge and expect red, 0xFFFF0000, then one unit further left and expect blue, 0xFF0000FF. The 40 art pixels span 40 background units, so those two points fall in art columns 0 and 1 of a mirrored picture. In a picture that was only shifted, the first point would fall in column 39 and read blue, so the test would fail. A third sample just inside the left edge expects blue, which covers the opposite end. This test needs `slicer`, so its pointer becomes a `StaticBitmap`, and the null check still guards it.

The existing loop over picture sizes also gains one sample at the far corner. For the 40 x 30 art this is the point (159.5, 119.5), and for the 100 x 80 art it is (399.5, 319.5). Both should be opaque blue. This extends the loop beyond `first` for the 100 x 80 art, and a corner that no slice covers would return 0 there.

The new name has to leave the asset registry in `TearDown` like the other two, because the registry outlives the fixture. The whole-art test uses `ASSERT_EQ` inside its loops, so a broken slicer stops at the first wrong art pixel and names it, where `EXPECT_EQ` could print thousands of failures. It also asserts that there is more than one slice, since otherwise it would prove nothing about how slices join. The existing checks keep their expected values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds two generated pictures to the loot world, so that sizes and pixel colours are known
-// exactly, and a helper that places scenery the way a tile's record would be.
+// Adds three generated pictures to the loot world, so that sizes and pixel colours are known
+// exactly, a helper that places scenery the way a tile's record would be, and one that reads the
+// colour a sliced picture shows at a point.
 struct SceneryWorld : LootWorld {
     void SetUp() override {
         LootWorld::SetUp();
@@ -31,6 +32,16 @@
                 return platform::make<platform::Bitmap>(data);
             });
         }
+        // A picture with no two pixels alike, so that a slice out of its place shows.
+        platform::assets().registerClass("TestScenery_Coded", [](const platform::Symbol*) {
+            auto data = std::make_shared<platform::BitmapData>(CODED_WIDTH, CODED_HEIGHT);
+            for (int y = 0; y < CODED_HEIGHT; ++y) {
+                for (int x = 0; x < CODED_WIDTH; ++x) {
+                    data->setPixel32(x, y, codedPixel(x, y));
+                }
+            }
+            return platform::make<platform::Bitmap>(data);
+        });
         buildWorld({"........", "........", "........", "########"});
     }
 
@@ -39,6 +50,7 @@
     void TearDown() override {
         platform::assets().unregisterClass("TestScenery_100x80");
         platform::assets().unregisterClass("TestScenery_40x30");
+        platform::assets().unregisterClass("TestScenery_Coded");
         LootWorld::TearDown();
     }
 
@@ -56,6 +68,30 @@
             t->addActor(def);
         }
         return actors->spawnWorldActor(def);
+    }
+
+    static constexpr int CODED_WIDTH = 100;
+    static constexpr int CODED_HEIGHT = 80;
+
+    // The coded picture's colour at an art pixel: opaque, the column in red and the row in green.
+    static std::uint32_t codedPixel(int x, int y) {
+        return 0xFF000080u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8);
+    }
+
+    // The colour shown at a point of `space`, read from a slice that covers it; 0 where none does.
+    static std::uint32_t shownAt(const StaticBitmap& still, const platform::DisplayObject& space,
+                                 const platform::Point& p) {
+        for (int i = still.slicer->numChildren() - 1; i >= 0; --i) {
+            auto slice = std::dynamic_pointer_cast<platform::Bitmap>(still.slicer->getChildAt(i));
+            if (slice == nullptr) {
+                continue;
+            }
+            const platform::Point in = space.localToLocal(p, slice.get());
+            if (slice->contentBounds().containsPoint(in)) {
+                return slice->bitmapData()->getPixel32(int(in.x), int(in.y));
+            }
+        }
+        return 0;
     }
 
     int count = 0;
@@ -89,6 +125,8 @@
         // blue one. Smoothing would mix the two colours at this edge.
         EXPECT_EQ(first->bitmapData()->getPixel32(3, 5), 0xFFFF0000u);
         EXPECT_EQ(first->bitmapData()->getPixel32(4, 5), 0xFF0000FFu);
+        // The far corner is covered too, whichever slice holds it.
+        EXPECT_EQ(shownAt(*still, *still->slicer, {k.width - 0.5, k.height - 0.5}), 0xFF0000FFu);
         EXPECT_FALSE(still->slicer->mouseEnabled());
         EXPECT_FALSE(still->slicer->mouseChildren());
     }
@@ -115,11 +153,36 @@
 // TILE. The 40 art pixels grow to 160 and the display scale brings them back to 40 on the
 // background.
 TEST_F(SceneryWorld, AFlippedPictureExtendsLeftOfItsPlacement) {
-    auto* still = place("StaticBitmap", "TestScenery_40x30", 4 * TILE, TILE, true);
+    auto* still = dynamic_cast<StaticBitmap*>(
+        place("StaticBitmap", "TestScenery_40x30", 4 * TILE, TILE, true));
     ASSERT_NE(still, nullptr);
     const platform::Rectangle b = still->renderObject->getBounds(game::Game::background);
     EXPECT_DOUBLE_EQ(b.right(), 4 * TILE);
     EXPECT_DOUBLE_EQ(b.width, 40);
+    // Mirrored, not only moved: the art's red left column is now the rightmost one.
+    const platform::DisplayObject& world = *game::Game::background;
+    EXPECT_EQ(shownAt(*still, world, {b.right() - 0.5, b.top() + 5.5}), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(*still, world, {b.right() - 1.5, b.top() + 5.5}), 0xFF0000FFu);
+    EXPECT_EQ(shownAt(*still, world, {b.left() + 0.5, b.top() + 5.5}), 0xFF0000FFu);
+}
+
+// Each art pixel becomes a square block; its first and last enlarged pixels are looked at, in the
+// slicer's own space, where one unit is one enlarged pixel.
+TEST_F(SceneryWorld, TheSlicesTogetherShowTheWholeArtInPlace) {
+    auto* still =
+        dynamic_cast<StaticBitmap*>(place("StaticBitmap", "TestScenery_Coded", TILE, TILE));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still->slicer, nullptr);
+    ASSERT_GT(still->slicer->numChildren(), 1);
+    const int side = StaticBitmap::ENLARGEMENT;
+    for (int y = 0; y < CODED_HEIGHT; ++y) {
+        for (int x = 0; x < CODED_WIDTH; ++x) {
+            const platform::Point first(x * side + 0.5, y * side + 0.5);
+            const platform::Point last((x + 1) * side - 0.5, (y + 1) * side - 0.5);
+            ASSERT_EQ(shownAt(*still, *still->slicer, first), codedPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(shownAt(*still, *still->slicer, last), codedPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Playing starts per clip, on the first frame that finds it in view. The far clip stays on frame 1
